The Session table tests barely touch the array columns and the column update on a real file. A filled series is never followed into SQLite and back for most columns, replacing a stored series by an empty one is not covered, and only a handful of columns are ever written by an update. Please cover these cases: the exact stored bytes of the sample, score and flag columns, beat marks restored from stored flags, clearing a series, and an update of every column except the id. The field list should also be held against the columns of the created table, and name lookup checked for every field.

The Session table is a storage format, so what matters most about it is what SQLite holds after a write and what the program gets back from it. The present tests come close to this in several places, but they tend to stop after one sample column. I want to fill that gap in this test class without changing what the program does.

The column update shows it most clearly. After the static `updateDatabase()` call, the test reads back Achievement as 42, PctHigh as 12.5 and the hex text of Pulse as `0300`. That is one integer, one float and one blob. The field list has 45 names, and many of them share beginnings, such as Pulse, PulseStartTime and PulseEndTime. If the pairing of values with columns went wrong for a column outside those three, this call would not reveal it.

The best way to cover this is a single update that names every field except SessionUuid. I leave the id out because it selects the row, and rewriting it would make the row unreachable for the reads that follow. That leaves 44 columns. Each gets its own number, 100 plus its position, so a swapped pair shows up as two wrong numbers. In field list order UserUuid gets 100 and AvgCoherence gets 143.

Plain integers work for every column type here. SQLite turns 100 into the text "100" in a Text column and into 100.0 in a FLOAT column, and it leaves an integer alone in a BLOB column. Reading any of them back with `toInt()` gives 100 again. Using real text and real blobs per column would need a table of types in the test, which would only repeat the schema and add nothing to the question of pairing.

I run the same update with the columns in three forms: as listed, reversed, and in upper case. The reversed form shows that the position in the caller's list decides, not the position in the table. There AvgCoherence gets 100 and UserUuid gets 143. The upper case form goes through the lookup that accepts any letter case. All three name LastModified, so the caller's number has to be the one stored, not the current time. A second row must keep its Achievement of 7 and its LastModified of 1000, and Endian must stay NULL because no statement names it.

The array columns need a different check. The end of the empty series test reads a NULL Pulse and gets an empty vector, which covers the empty side. For filled values I want the exact bytes in the file, since older files have to keep reading back. I therefore take one value per array column, write it through `updateDatabase()`, and ask SQLite for `typeof()` and `hex()`. After that I compare the bytes that Qt reads with the bytes that were packed.

The values are chosen to be awkward. Pulse holds 0, -1, 32767 and -32768, which must be stored as `0000FFFFFF7F0080`. That starts with zero bytes, so a value treated as a C string would be cut to nothing. SampledIBI holds intervals of 812.9 and 40000 and must read `2C03409C`, because the fraction is dropped and only the low 16 bits of 40000 are kept. EntrainmentParameter with 0, 1 and -2.5 gives `000000000000803F000020C0`. I spell the expected hex out as text and do not compute it, so a mistake in the codec cannot repeat itself in the expectation.

ZoneScore is a plain byte array with one level byte per score event, so it has no codec to call, and I put its bytes in directly. ArtifactFlag comes from `SessionRecord::createArtifactsFromSampled()`, which writes one byte per beat. I give it the marks 0 to 3 and expect `00010203`. I leave out Tags and PowerSpectrum, because they are BLOB columns that hold text forms with rules of their own.

SampledIBI and ArtifactFlag belong together, and that deserves a test of its own. The interval codec stores no marks, and reading applies the range rule instead. A beat of 812 ms marked as an outlier therefore comes back with mark 0 from SampledIBI alone. Only when `SessionRecord::setArtifacts()` puts the stored flags back does it become 2 again. I check both halves, the missing mark before and the restored mark after, for an unmarked beat, an outlier, a beat removed by the user and one of 200 ms that is out of range.

Clearing is the third storage case. The existing test stores empty series in a new row, whereas a row that already holds bytes is the harder situation, because leaving the old blob in place would look like success to a caller that only checks the return value. I write four bytes, confirm that a blob is there, update with an empty series and expect `typeof()` to say null. This rests on the documented rule that an empty series packs to a null value stored as NULL. It runs over the five series columns only, since empty artifact flags are kept as a blob of length zero.

In the column list test, the lookup is tried with one name in foreign case, KY2STARTTIME, which returns the spelling ky2StartTime. I extend that to every name in both upper and lower case, which costs a short loop. A name that is only the beginning of a real one, such as PulseStart, must give a null string, since names that pass the lookup end up as statement text.

The test also counts 45 names and checks that Endian is not one of them, but it does so against fixed texts. I add a comparison with the table the constructor has really created, asking the connection for its record of Session. That gives 46 columns, and with Endian taken out they must match the field list in order. The comparison has to ignore letter case, because the field list says ky2StartTime where the schema says ky2Starttime. It needs the `QSqlRecord` header, which sits beside the `QSqlQuery` include.

I considered building one large fixture with a fully populated session and comparing everything at once. It would be shorter, but a failure would not say which column or which rule broke. Data rows named after the columns do that for the bytes, and in the full update a message carries the column name and the number found. The loops keep the tests small all the same.

Nothing here relaxes an existing check, and everything runs on a scratch database made for that test or data row. The description at the top of the file should mention the storage tests, since they combine the codecs with a database and so fit neither of the groups it describes now. I have to take care that each expectation follows from a documented rule of the table or the record. For that reason I make no claim about updating an id that has no row, which probably deserves a decision of its own first.

@@ -4,8 +4,10 @@
  * creates the table and its index, so a test that needs a view, an older table or a taken index
  * name puts it into the database before constructing the object. Update tests then write through
  * updateDatabase() and read single values back with plain SQL. The codec and column list tests
- * call static functions and mostly need no database. A dialog responder lives from init() to
- * cleanup(), so a message box that a test did not expect fails that test.
+ * call static functions and mostly need no database. The storage tests join the two: they pack
+ * array columns, write them through updateDatabase() and check the bytes that SQLite then holds. A
+ * dialog responder lives from init() to cleanup(), so a message box that a test did not expect
+ * fails that test.
  */
 #include "dialogresponder.h"
 #include "messagecapture.h"
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +36,7 @@
     void existingTableInAnotherCaseIsLeftAlone();
     void creationFailureIsShown();
     void indexFailureIsLoggedAndTableUsable();
+    void fieldListFollowsSchema();
     void columnLists();
 
     void beatCodec_data();
@@ -41,8 +45,14 @@
     void shortValuesReadWholeElementsOnly_data();
     void shortValuesReadWholeElementsOnly();
     void emptySeriesStoredAsNullFlagsAsEmptyBlob();
+    void arrayColumnsStoreExactBytes_data();
+    void arrayColumnsStoreExactBytes();
+    void storedFlagsRestoreMarks();
+    void emptySeriesReplacesStoredOne();
 
     void updateStampsLastModified();
+    void updateWritesEveryColumn_data();
+    void updateWritesEveryColumn();
     void updateWritesGivenLastModified_data();
     void updateWritesGivenLastModified();
     void updateRefusesFixedIds_data();
@@ -251,6 +261,23 @@
     // The new row also fills ValidStatus, the column whose index is missing.
     const SessionId id = storedRow(db);
     QCOMPARE(columnOf(db, id, QStringLiteral("Achievement")).toInt(), 7);
+}
+
+// Asks the created table itself for its columns. Letter case is ignored, because the field list
+// and the schema spell ky2StartTime differently.
+void TstSessionTable::fieldListFollowsSchema()
+{
+    SessionDb db;
+    PrimaryTable table(db.connection(), nullptr);
+    const QSqlRecord created = db.connection()->record(QStringLiteral("Session"));
+    QCOMPARE(created.count(), 46);
+    QStringList columns;
+    for (int i = 0; i < created.count(); ++i) {
+        if (created.fieldName(i) != QStringLiteral("Endian"))
+            columns.append(created.fieldName(i));
+    }
+    QCOMPARE(columns.join(QStringLiteral(", ")).toLower(),
+             PrimaryTable::fieldsString(QString(), QStringLiteral(", ")).toLower());
 }
 
 void TstSessionTable::columnLists()
@@ -273,6 +300,12 @@
     // The lookup ignores case but returns the spelling of the field list, not the one passed in.
     QCOMPARE(PrimaryTable::knownColumn(QStringLiteral("KY2STARTTIME")),
              QStringLiteral("ky2StartTime"));
+    for (const QString &name : names) {
+        QCOMPARE(PrimaryTable::knownColumn(name.toUpper()), name);
+        QCOMPARE(PrimaryTable::knownColumn(name.toLower()), name);
+    }
+    // The beginning of a name is not a name.
+    QVERIFY(PrimaryTable::knownColumn(QStringLiteral("PulseStart")).isNull());
     // A null string means that the name is not in the field list, even where the schema has such a
     // column.
     QVERIFY(PrimaryTable::knownColumn(QStringLiteral("Endian")).isNull());
@@ -399,6 +432,103 @@
                 .isEmpty());
 }
 
+// The expected bytes are spelled out as SQLite's hex() gives them, so that a mistake in a codec
+// can't repeat itself in the expectation. Several values hold zero bytes, at which a value taken
+// for text would end.
+void TstSessionTable::arrayColumnsStoreExactBytes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<QString>("storedHex");
+    QTest::newRow("pulse") << "Pulse"
+                           << PrimaryTable::convertToVariant<short>({0, -1, 32767, -32768})
+                                  .toByteArray()
+                           << "0000FFFFFF7F0080";
+    QTest::newRow("sampled beats")
+        << "SampledIBI"
+        << PrimaryTable::convertToVariant<ibi_t, short>({ibi_t(812.9, 1, 0), ibi_t(40000, 1, 1)})
+               .toByteArray()
+        << "2C03409C";
+    QTest::newRow("live beats")
+        << "LiveIBI"
+        << PrimaryTable::convertToVariant<ibi_t, short>({ibi_t(333, 0, 0), ibi_t(2001.5, 2, 2)})
+               .toByteArray()
+        << "4D01D107";
+    QTest::newRow("artifact flags")
+        << "ArtifactFlag"
+        << SessionRecord::createArtifactsFromSampled(
+               {ibi_t(812, 1, 0), ibi_t(200, 1, 1), ibi_t(812, 1, 2), ibi_t(812, 1, 3)})
+        << "00010203";
+    QTest::newRow("accumulated scores")
+        << "AccumZoneScore" << PrimaryTable::convertToVariant<short>({1, 300}).toByteArray()
+        << "01002C01";
+    // One level byte per score event, kept without a codec.
+    QTest::newRow("score levels") << "ZoneScore" << QByteArray("\x00\x01\x02\xff", 4) << "000102FF";
+    QTest::newRow("coherence") << "EntrainmentParameter"
+                               << PrimaryTable::convertToVariant<float>({0.0f, 1.0f, -2.5f})
+                                      .toByteArray()
+                               << "000000000000803F000020C0";
+}
+
+void TstSessionTable::arrayColumnsStoreExactBytes()
+{
+    QFETCH(QString, column);
+    QFETCH(QByteArray, packed);
+    QFETCH(QString, storedHex);
+    SessionDb db;
+    PrimaryTable table(db.connection(), nullptr);
+    const SessionId id = storedRow(db);
+    QVERIFY(table.updateDatabase(id, column, packed));
+    QCOMPARE(columnOf(db, id, QStringLiteral("typeof(%1)").arg(column)).toString(),
+             QStringLiteral("blob"));
+    QCOMPARE(columnOf(db, id, QStringLiteral("hex(%1)").arg(column)).toString(), storedHex);
+    QCOMPARE(columnOf(db, id, column).toByteArray(), packed);
+}
+
+// SampledIBI holds intervals only, so a mark that the range rule does not give has to come back
+// from ArtifactFlag.
+void TstSessionTable::storedFlagsRestoreMarks()
+{
+    SessionDb db;
+    PrimaryTable table(db.connection(), nullptr);
+    const SessionId id = storedRow(db);
+    const QVector<ibi_t> beats{ibi_t(812, 1, ibi_t::kNoArtifact), ibi_t(812, 1, ibi_t::kOutlier),
+                               ibi_t(812, 1, ibi_t::kUserRemoved),
+                               ibi_t(200, 1, ibi_t::kOutOfRange)};
+    QVERIFY(PrimaryTable::updateDatabase(
+        id, {QStringLiteral("SampledIBI"), QStringLiteral("ArtifactFlag")},
+        {PrimaryTable::convertToVariant<ibi_t, short>(beats),
+         QVariant(SessionRecord::createArtifactsFromSampled(beats))},
+        db.connection()));
+    QVector<ibi_t> back = PrimaryTable::convertBlobToVector<ibi_t, short>(
+        columnOf(db, id, QStringLiteral("SampledIBI")));
+    QCOMPARE(back.size(), 4);
+    // The outlier lies within the range and is unmarked until the flags are put back.
+    QCOMPARE(int(back.at(1).artifact), int(ibi_t::kNoArtifact));
+    SessionRecord::setArtifacts(&back,
+                                columnOf(db, id, QStringLiteral("ArtifactFlag")).toByteArray());
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(back.at(i).ibi, beats.at(i).ibi);
+        QCOMPARE(int(back.at(i).artifact), int(beats.at(i).artifact));
+    }
+}
+
+// An empty series has to remove the bytes stored before, not leave them in place.
+void TstSessionTable::emptySeriesReplacesStoredOne()
+{
+    SessionDb db;
+    PrimaryTable table(db.connection(), nullptr);
+    const SessionId id = storedRow(db);
+    for (const char *column :
+         {"Pulse", "SampledIBI", "LiveIBI", "AccumZoneScore", "EntrainmentParameter"}) {
+        const QString type = QStringLiteral("typeof(%1)").arg(column);
+        QVERIFY(table.updateDatabase(id, column, int16le({1, 2})));
+        QCOMPARE(columnOf(db, id, type).toString(), QStringLiteral("blob"));
+        QVERIFY(table.updateDatabase(id, column, PrimaryTable::convertToVariant<short>({})));
+        QCOMPARE(columnOf(db, id, type).toString(), QStringLiteral("null"));
+    }
+}
+
 void TstSessionTable::updateStampsLastModified()
 {
     SessionDb db;
@@ -428,6 +558,47 @@
     QCOMPARE(columnOf(db, id, QStringLiteral("hex(Pulse)")).toString(), QStringLiteral("0300"));
 }
 
+void TstSessionTable::updateWritesEveryColumn_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    // SessionUuid comes first and is left out, because it selects the row.
+    const QStringList listed = PrimaryTable::fieldStringList().mid(1);
+    QStringList reversed;
+    QStringList upper;
+    for (const QString &name : listed) {
+        reversed.prepend(name);
+        upper.append(name.toUpper());
+    }
+    QTest::newRow("as listed") << listed;
+    QTest::newRow("reversed") << reversed;
+    QTest::newRow("upper case") << upper;
+}
+
+// Each column gets a number of its own, so values that end up in the wrong column show. Integers
+// fit every column type: as text, float or blob column they still read back as the same number.
+void TstSessionTable::updateWritesEveryColumn()
+{
+    QFETCH(QStringList, columns);
+    QCOMPARE(columns.size(), 44);
+    SessionDb db;
+    PrimaryTable table(db.connection(), nullptr);
+    const SessionId id = storedRow(db);
+    const SessionId other = storedRow(db);
+    QList<QVariant> values;
+    for (int i = 0; i < columns.size(); ++i)
+        values.append(QVariant(100 + i));
+    QVERIFY(PrimaryTable::updateDatabase(id, columns, values, db.connection()));
+    for (int i = 0; i < columns.size(); ++i) {
+        const int stored = columnOf(db, id, columns.at(i)).toInt();
+        QVERIFY2(stored == 100 + i,
+                 qPrintable(QStringLiteral("%1 holds %2").arg(columns.at(i)).arg(stored)));
+    }
+    // The one column that no statement names.
+    QCOMPARE(columnOf(db, id, QStringLiteral("typeof(Endian)")).toString(), QStringLiteral("null"));
+    QCOMPARE(columnOf(db, other, QStringLiteral("Achievement")).toInt(), 7);
+    QCOMPARE(columnOf(db, other, QStringLiteral("LastModified")).toInt(), 1000);
+}
+
 void TstSessionTable::updateWritesGivenLastModified_data()
 {
     QTest::addColumn<QString>("column");
